The tab preview's line placement test uses the same number for vertical and horizontal position in its whole table, so mixing up the two goes unnoticed there. It also checks height and clip for the first caption line but not the second. Cover unequal positions for the three orientations and check both lines.

The table in the placement test holds six cases, and in each of them v equals h: 0 with 0, 1 with 1, or 2 with 2. If the drawing routine read the vertical position where it needs the horizontal one, these six cases would still pass, because exchanging two equal numbers changes nothing. The checks after the draw have a second gap. They compare x for both caption lines, but y and the clip rectangle just for texts[0], although the comment there says that each line is clipped to the tab's straight part.

I add the six unequal pairs of v and h for each of the orientations 1, 0 and 2, which makes 18 more cases. I keep the literal table and do not replace it with nested loops over the three values, because the existing cases stay readable as they are and a comment can say what the new group is for. The missing equal pairs, such as orientation 0 with 2 and 2, would not help to tell the two positions apart, so I leave them out. The expected values are probably computed from c.orient, c.v and c.h independently, so the new rows should need no new arithmetic.

Take {1, 1, 1}: with the positions exchanged, the routine receives 1 and 1 again and the test passes. Take {1, 0, 2}, which means top and right: exchanged, it becomes bottom and left, so both the x and the y comparison fail. For the second gap, suppose that CD is drawn at the right x but one line height too low. Today only texts[1].args[0] is compared, so that passes. With y compared for index 1 as well, it fails.

The y and clip checks move into a loop over texts, which the preceding ASSERT_EQ holds to two entries. Both lines should share one y, since they are stacked side by side and differ in x. The failure message gains the line index, and the clip check now also names the case, because 24 cases without a label would be hard to tell apart.

@@ -200,7 +200,13 @@
     // Orientation 1 stacks lines from left to right, the others from right to left. For v and h, 0
     // is top or left, 2 is bottom or right, and 1 is the centre.
     DWORD orient, v, h;
-  } cases[] = {{1, 0, 0}, {1, 2, 2}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 1}};
+  } cases[] = {
+      {1, 0, 0}, {1, 2, 2}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 1},
+      // Unequal v and h: with equal ones a routine that mixes up the two positions would still pass.
+      {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 1, 2}, {1, 2, 0}, {1, 2, 1},
+      {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}, {0, 2, 0}, {0, 2, 1},
+      {2, 0, 1}, {2, 0, 2}, {2, 1, 0}, {2, 1, 2}, {2, 2, 0}, {2, 2, 1},
+  };
   for (const Case &c : cases) {
     Canvas canvas(200, 300);
     const PerPageEntry e = Entry(u"AB\r\nCD", c.orient, c.v, c.h);
@@ -231,10 +237,14 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].args[0], x0) << c.orient << c.v << c.h;
     EXPECT_EQ(texts[1].args[0], x1) << c.orient << c.v << c.h;
-    EXPECT_EQ(texts[0].args[1], y) << c.orient << c.v << c.h;
-    // Each line is clipped to the tab's straight part.
-    EXPECT_EQ(std::vector<LONG>(texts[0].args.begin() + 3, texts[0].args.end()),
-              (std::vector<LONG>{left, rt, right, rb}));
+    // The lines differ in x alone: they share one y, and each is clipped to the tab's straight
+    // part.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].args[1], y) << c.orient << c.v << c.h << " line " << i;
+      EXPECT_EQ(std::vector<LONG>(texts[i].args.begin() + 3, texts[i].args.end()),
+                (std::vector<LONG>{left, rt, right, rb}))
+          << c.orient << c.v << c.h << " line " << i;
+    }
   }
 }
 
